A program that shows its window and then ends before its memory is read is still reported as successfully measured, with a peak memory of 0 bytes. CVStartToWindow should give no result for such a start, so that a crash cannot pass for a very lean program in the benchmarks.

Once the window has appeared, CVStartToWindow takes the CPU time from secondsUntilIdle and fills a CVStartedProgram with it and with whatever peakMemoryOf returns. peakMemoryOf returns 0 both when the status file cannot be opened and when it contains no VmHWM line. Those are the two things I expect for a process that has ended: either its entry under /proc is gone, or it is a zombie, whose status has no memory lines. The 0 then goes straight into started as if it were a measured value. A dead process also uses no more CPU, so the wait for idleness probably takes it for a program waiting for events and does not catch the case either.

The cause is that 0 stands for "unknown" in a function whose result is a quantity. I make peakMemoryOf return std::optional<double>, empty in both failure cases, and set started only when there is a value. Comparing the memory with 0 in the caller would also work, but it would keep the ambiguous value. Asking QProcess for its state is less reliable here, because it probably still says running until the process object has handled the exit. The exit status after terminate() does not help much either, since by then every program has been told to end.

Take a program whose status says VmHWM: 51200 kB. It gives 52428800 bytes today and still does. If the program aborts right after showing its window, there is no VmHWM line. Today the result is a CVStartedProgram with peakMemory 0; with the change, started stays empty. terminate() and waitForFinished() still run in that case, so the ended process is cleaned up as before.

The memory has to be read after the CPU time, because a value there shows that the process was still alive when the wait for idleness was over. A program that ends only after that reading keeps its result, which is right, as both numbers are real. CVStartToWindow already returns an optional, so its signature stays. A test should start a small program that shows a window with the expected title and exits at once, and expect an absent result, next to one that stays open and yields a positive peakMemory.

@@ -27,17 +27,18 @@
     return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) * 1e-9;
 }
 
-/// The most memory that a process has had at once, in bytes, as the kernel counts it (VmHWM).
-double peakMemoryOf(pid_t process) {
+/// The most memory that a process has had at once, in bytes, as the kernel counts it (VmHWM); absent when the
+/// process has ended, for the kernel counts none for it then.
+std::optional<double> peakMemoryOf(pid_t process) {
     constexpr double kKilobyte = 1024;
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.simplified().split(' ').at(1).toDouble() * kKilobyte;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double secondsUntilIdle(pid_t process) {
@@ -67,7 +68,10 @@
     if (display.waitForWindow(title, kPatience)) {
         const auto id = static_cast<pid_t>(process.processId());
         const double seconds = secondsUntilIdle(id);
-        started = CVStartedProgram{seconds, peakMemoryOf(id)};
+        // A program that has ended looks idle too. Its memory, read after the wait, tells whether it still runs.
+        const std::optional<double> peakMemory = peakMemoryOf(id);
+        if (peakMemory)
+            started = CVStartedProgram{seconds, *peakMemory};
     }
     process.terminate();
     if (!process.waitForFinished(kEndPatience))
